The loopback test that exchanges datagrams can mistake an earlier completed receive for the one it has just posted. A completion stays readable until the next wait, yet the test looks at it before waiting. It can then read a datagram it has already released and leave the new receive unserved. The test should accept a completion only from a wait made after the receive was posted. Receives that are pending one after another on the same socket should also be covered, including the rest of a full pending list, so that such a mix-up cannot hide behind receives that find data at once.

When a receive in the exchange test does not find its datagram at once, the test falls into a retry loop whose condition is `tries < 100 && !net.socket[to].CompletedReceive()`. That condition is evaluated before the first `Wait`. `OverlappedUdpSocket` documents that a completed receive is handed out through the accessors until the next wait, and that its reference passes to the caller. A non-null `CompletedReceive()` before any wait therefore says nothing about the receive that was just posted.

Suppose `socket[1]` has one pending receive that completes through `Wait` with value 0. The test passes the buffer to `Loopback::Value`, which releases it, but the socket's accessor still holds the pointer. Later a receive on `socket[1]` is pending again, this time for value 2. Under the present lines the loop runs zero times because the old pointer is non-null, and the `ASSERT_NE` passes for the same reason. `Value` is then called on a buffer that has already been released, while the datagram carrying 2 is still waiting in the socket.

What happens next depends on the pool. The released object has probably been reused for the new receive, in which case `Value` releases a buffer that the pending list still refers to. The result may be a repeated 0, a -1 or a sanitizer report, and none of these points at the real mistake. The failure also needs two receives on the same side to end up pending. On loopback most receives probably find their data at once, so the fault would show up as a rare, puzzling failure.

The remedy is to wait first and look afterwards. I put this into a `Loopback` helper, `AwaitReceive`, which calls `Wait(100, wake)` and then checks `CompletedReceive()`, up to 100 times, and returns whether a receive completed. In the example, the second receive now always goes through at least one wait. That wait replaces the old completion, so the value read is 2. If a wait times out, the accessor is empty and the helper tries again, which keeps the limit of 100 waits of 100 ms.

Turning the loop into a do-while in place would fix the exchange test alone, but the new cases need the same order of operations, and a shared helper keeps it in one spot. Clearing the completed slots inside `Receive` would change the socket's documented behaviour to suit a test that misreads it, so I leave the socket alone. The helper returns a bool and not the value, so the test can still check the source and the value itself, and `ASSERT_TRUE(...) << i` still stops at the datagram that never arrived.

The exchange test cannot be relied on to reach the pending path, so I want a case that always does. It posts the receive before the datagram is sent, twenty times on one socket, which means each receive must be pending. Each round checks that the completion carries that round's value and source, that the pending list is empty again, and that no buffer is left alive. With the old order of looking and waiting, the second round would already go wrong: the pointer from round 0 would be accepted and `PendingReceives()` would still be 1.

The full-list test has a related gap. It completes one of the sixteen accepted receives, checks the value 9, and stops with `kMaxPending - 1` still pending. I continue from there: one datagram for each remaining receive, each awaited through the helper, with the values running from 15 down to 1 and the pending count dropping by one each time. This is also a run of consecutive completions on one socket, so it depends on fresh waits as well. At the end the pool should have no live buffers, which shows that the refused receive left nothing behind either.

The new cases rely only on what the socket promises: a pending receive completes when a datagram arrives, and a wait completes at most one operation. I deliberately do not check which of several pending buffers receives a given datagram, only the values and the counts. The single `Wait(1000, &wake)` behind the value 9 stays as it is, because that test already waits before it looks.

@@ -48,6 +48,18 @@
     }
     b->Release();
     return value;
+  }
+
+  // Waits, for ten seconds at most, until a pending receive of socket[side]
+  // completes; false when none does. A completion stays in the accessors
+  // until the next wait, so they are looked at only after a wait made here.
+  bool AwaitReceive(int side, p::WakeEvent* wake) {
+    OverlappedUdpSocket& s = socket[side];
+    for (int tries = 0; tries < 100; ++tries) {
+      s.Wait(100, wake);
+      if (s.CompletedReceive()) return true;
+    }
+    return false;
   }
 
   BinnedHeap heap{true, true};
@@ -75,8 +87,7 @@
       got[to].push_back(Loopback::Value(b, bytes));
       continue;
     }
-    for (int tries = 0; tries < 100 && !net.socket[to].CompletedReceive(); ++tries) net.socket[to].Wait(100, &wake);
-    ASSERT_NE(net.socket[to].CompletedReceive(), nullptr) << i;
+    ASSERT_TRUE(net.AwaitReceive(to, &wake)) << i;
     EXPECT_EQ(net.socket[to].CompletedSource(), net.at[from]);
     got[to].push_back(Loopback::Value(net.socket[to].CompletedReceive(), net.socket[to].CompletedBytes()));
   }
@@ -85,6 +96,23 @@
     for (size_t k = 0; k < 500; ++k) EXPECT_EQ(got[side][k], int64_t(2 * k + 1 - side)) << side;
   }
   EXPECT_EQ(net.pool.LiveBuffers(), 0u);
+}
+
+TEST(OverlappedUdpSocket, ConsecutivePendingReceivesCompleteWithTheirOwnDatagrams) {
+  Loopback net;
+  p::WakeEvent wake;
+  OverlappedUdpSocket& s = net.socket[1];
+  for (uint32_t i = 0; i < 20; ++i) {
+    // The receive comes before the send, so it is always pending.
+    EXPECT_FALSE(s.Receive(PacketBuffer::Alloc(net.pool, {}), nullptr, nullptr));
+    EXPECT_EQ(s.PendingReceives(), 1u);
+    EXPECT_FALSE(net.socket[0].Send(net.Datagram(i), net.at[1]));
+    ASSERT_TRUE(net.AwaitReceive(1, &wake)) << i;
+    EXPECT_EQ(s.PendingReceives(), 0u);
+    EXPECT_EQ(s.CompletedSource(), net.at[0]);
+    EXPECT_EQ(Loopback::Value(s.CompletedReceive(), s.CompletedBytes()), int64_t(i));
+    EXPECT_EQ(net.pool.LiveBuffers(), 0u) << i;
+  }
 }
 
 TEST(OverlappedUdpSocket, AWaitEndsAtItsWakeUpAndATimeOutCompletesNothing) {
@@ -154,6 +182,14 @@
   ASSERT_NE(s.CompletedReceive(), nullptr);
   EXPECT_EQ(Loopback::Value(s.CompletedReceive(), s.CompletedBytes()), 9);
   EXPECT_EQ(s.PendingReceives(), OverlappedUdpSocket::kMaxPending - 1);
+  // So do the others, one for each further datagram.
+  for (size_t left = OverlappedUdpSocket::kMaxPending - 1; left > 0; --left) {
+    net.socket[0].Send(net.Datagram(uint32_t(left)), net.at[1]);
+    ASSERT_TRUE(net.AwaitReceive(1, &wake)) << left;
+    EXPECT_EQ(Loopback::Value(s.CompletedReceive(), s.CompletedBytes()), int64_t(left));
+    EXPECT_EQ(s.PendingReceives(), left - 1);
+  }
+  EXPECT_EQ(net.pool.LiveBuffers(), 0u);
 }
 
 TEST(OverlappedUdpSocket, DestroyingReleasesEveryPendingDatagram) {
